With directories-first sorting, file paths are ordered by comparing each folder as one piece of text. A sibling such as "C:\Photos 2020" therefore lands between "C:\Photos" and its own subfolder "C:\Photos\Trip". The same folder written with "/" in one record and "\" in another counts as two folders, so its files are split into two groups.

Folders should sort as a tree: a folder first, then everything below it, then its next sibling, with both separators meaning the same. Case sensitivity and locale collation should still apply to folder names, and paths without a folder should still come first.

When `bDirectoriesFirst` is set, `ComparePaths` asks `CompareFolders` first and lets a non-zero answer decide. `CompareFolders` passes the two complete `strFolder` texts to `Collate` or `CompareNoCase`. To either function a path separator is just another character, ranked by its byte value or by its weight in the locale. The folder hierarchy, which is what a directories-first order is meant to show, plays no part in the result.

Take three paths sorted without case sensitivity, whose folders are "C:\Photos", "C:\Photos 2020" and "C:\Photos\Trip". The last two first differ after "Photos", where one has a space (0x20) and the other a backslash (0x5C). `CompareNoCase` ranks the space lower, so the present order is "C:\Photos", "C:\Photos 2020", "C:\Photos\Trip", and a sibling separates a folder from its own child. Digits also rank below the backslash, so "C:\Photos2" intrudes in the same way. In the case-sensitive branch the outcome depends on how the current locale weighs separators, which is probably no better in many locales.

The second fault concerns separators. `DirUtils` accepts both "/" and "\" because documents may hold paths written on another system, but the comparison does not. For "C:/Photos/b.jpg" and "C:\Photos\a.jpg" the folders differ at the first separator, and "/" (0x2F) ranks below "\", so b.jpg comes before a.jpg although both files lie in one folder. Once the folders tie, `TextArray::DoCompareFiles` decides, and it orders by file name first, so a.jpg comes before b.jpg.

The cure is to compare folders one level at a time, where a level is the text between separators. The first pair of levels that differs under the key's case rule decides. If one folder runs out of levels while all earlier ones are equal, it contains the other and goes first. In the example, "Photos" against "Photos 2020" is settled at the second level, so "C:\Photos\Trip" now precedes "C:\Photos 2020", and "C:\Photos" still precedes both.

A cheaper idea is to replace every separator with a very low byte in `SplitFolder` and keep the single whole-text comparison. That would work for `CompareNoCase`, but `Collate` goes through the locale, which may ignore a control character or weigh it unexpectedly. It would also leave `strFolder` holding something that is no longer a folder. Comparing separate levels gives `Collate` real names and needs no assumption about the locale.

Splitting each path into a list of levels once, inside `PathFolder`, would save work per comparison. That struct is shared by the comparator and the fast sort's key table, though, and I want the rule to change without changing the data they hold. Instead I reduce the cost within the comparison. A byte scan finds the start of the first level in which the two folders differ, treating both separators as the same, and only from there are level texts copied and compared. Files in one folder, likely a common case in a sort, finish the scan without any copy.

The scan must return the start of the level, not the position of the differing byte, because collation needs the whole name. Skipping the earlier levels is safe because they are identical byte for byte and would compare equal anyway. The scan runs to the longer of the two lengths and relies on `GetAt` giving a NUL past the end, so a folder that is a prefix of the other is still reported as different. Both folders can share the starting position because everything before it has the same length.

Roots and leading separators need care. "/a" has an empty first level followed by "a", so it stays distinct from the relative folder "a". "C:" has one level, while "C:\" has a second, empty one, which gives the order "C:", "C:\", "C:\a". A path without a folder has an empty `strFolder`, which is one empty level. Against "/" that level ties, but "/" has another level, so the folderless path goes first; against any other folder it also goes first, as it does now. The early return for two folderless paths stays.

The result must remain a consistent ordering, because a stable merge sort depends on it. Comparing sequences of levels in order, each with one fixed comparison, and placing the shorter sequence first on a tie keeps that property. Both sorts reach this rule through `ComparePaths`, so they continue to agree. The comments on splitting and on equal folders need to mention the separators, since two folders can now tie without being the same text.

Callers will notice a different order for path columns with directories first where a sibling's name extends a folder's name with a character that ranks below the separator, or where the same folder is written with different separators. With `bDirectoriesFirst` off, `nFolders` is 0 as before and the whole-path comparison alone decides. The signatures stay the same, and `CompareFolders` still answers with a negative, zero or positive number.

Tests should pin the three Photos folders in every input order, in both case modes, using the C locale for the case-sensitive one. They should also check that "C:/Photos/b.jpg" sorts after "C:\Photos\a.jpg", that "/" and "\" tie as folders, and that a folderless path precedes one in "/". One case should use "C:\photos" against "C:\Photos\Trip" without case sensitivity, where the parent must still come first. Finally, a list large enough for the fast sort should give the same order as the comparator.

@@ -1,16 +1,53 @@
 /*
  * Holds the per-type rules that are not inline: which comparison each data type sorts by, how a
- * number-with-text value is taken apart, and how a path's folder is split off and compared. The
- * comparator and the fast sort's key table both call these, so any change here changes both sorts
- * alike.
+ * number-with-text value is taken apart, and how a path's folder is split off and compared level by
+ * level. The comparator and the fast sort's key table both call these, so any change here changes
+ * both sorts alike.
  */
 #include "DataMgr/sort/SortRules.h"
+
+#include <algorithm>
 
 #include "utility/DirUtils.h"
 #include "utility/NumberTextConv.h"
 #include "utility/TextArray.h"
 
 namespace sort_rules {
+
+namespace {
+
+// Paths may have been written on another system, so both separators end a folder level.
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The start of the first level in which the folders differ, or -1 when they differ in nothing but
+// the kind of their separators. The levels before it are the same in both, byte for byte.
+int FindDifferingLevel(const CString& a, const CString& b) {
+  const int nLength = std::max(a.GetLength(), b.GetLength());
+  int nLevel = 0;
+  for (int i = 0; i < nLength; ++i) {
+    // Past the end of the shorter folder GetAt gives '\0', which differs from any path character.
+    const char chA = a.GetAt(i);
+    const char chB = b.GetAt(i);
+    if (IsSeparator(chA) && IsSeparator(chB)) {
+      nLevel = i + 1;
+    } else if (chA != chB) {
+      return nLevel;
+    }
+  }
+  return -1;
+}
+
+// The name of the level that starts at nStart. nStart moves to the next level, or to -1 when this
+// was the last one.
+CString NextLevel(const CString& folder, int& nStart) {
+  int nEnd = nStart;
+  while (nEnd < folder.GetLength() && !IsSeparator(folder.GetAt(nEnd))) ++nEnd;
+  const CString strLevel = folder.Mid(nStart, nEnd - nStart);
+  nStart = nEnd < folder.GetLength() ? nEnd + 1 : -1;
+  return strLevel;
+}
+
+}  // namespace
 
 // Number and Duration share the integer rule. Any type not listed falls to NONE, so keys on it are
 // passed over.
@@ -77,22 +114,32 @@
   const CString strFolder = DirUtils::ParsePathFromFile(path);
   split.bHasFolder = !strFolder.IsEmpty();
   // The trailing separator is dropped so that the same folder, written with or without it,
-  // compares equal.
+  // compares equal. The separators inside stay as written; CompareFolders takes both kinds alike.
   if (split.bHasFolder) split.strFolder = DirUtils::RemoveTrailingSlash(strFolder);
   return split;
 }
 
 int CompareFolders(const PathFolder& a, const PathFolder& b, bool bCaseSensitive) {
   // Only two folderless paths tie here outright. When just one path has a folder, the other's
-  // empty folder text is compared against it.
+  // empty folder text counts as a single empty level, so the folderless path comes first.
   if (!a.bHasFolder && !b.bHasFolder) return 0;
-  return bCaseSensitive ? a.strFolder.Collate(b.strFolder) : a.strFolder.CompareNoCase(b.strFolder);
+  int nStartA = FindDifferingLevel(a.strFolder, b.strFolder);
+  int nStartB = nStartA;
+  while (nStartA >= 0 && nStartB >= 0) {
+    const CString strLevelA = NextLevel(a.strFolder, nStartA);
+    const CString strLevelB = NextLevel(b.strFolder, nStartB);
+    const int nLevels = bCaseSensitive ? strLevelA.Collate(strLevelB) : strLevelA.CompareNoCase(strLevelB);
+    if (nLevels != 0) return nLevels;
+  }
+  // Every level compared equal: a folder that has levels left lies inside the other and comes
+  // after it.
+  return Sign(nStartA >= 0, nStartB >= 0);
 }
 
 int ComparePaths(const CString& a, const PathFolder& folderA, const CString& b, const PathFolder& folderB,
                  bool bCaseSensitive, bool bDirectoriesFirst) {
-  // A folder difference decides the comparison. Equal folders, or directories-first turned off,
-  // leave the decision to the whole-path comparison.
+  // A folder difference decides the comparison. Equal folders (also when written with different
+  // separators), or directories-first turned off, leave the decision to the whole-path comparison.
   const int nFolders = bDirectoriesFirst ? CompareFolders(folderA, folderB, bCaseSensitive) : 0;
   return nFolders != 0 ? nFolders : TextArray::DoCompareFiles(a, b, bCaseSensitive);
 }
